The self-add test in the stat dictionary tests uses a dictionary with one entry, so it cannot tell a walk that stops at the first change from one that processes every entry and then throws. Make it distinguish the two, and cover self-subtraction and integer maps as well.

When the self-add runs, `into` holds a single stat, `Atk`, at -1. The test expects `DictionaryChangedError` and later reads `Atk` as -2. The comment above the call says values written before the exception are not rolled back, which implies that there is a point where the walk ends. With one entry that point is also the end of the dictionary. An implementation that doubled every stat and then threw would pass, although it leaves a very different block behind.

The smallest remedy is a second stat after `Atk` in walk order. With `Hp` set to 10 before the call, the self-add stores -1 + -1 = -2 under `Atk`, and the next step of the walk throws, so `Hp` stays at 10. A walk that covered everything would leave 20 there, and the new expectation would fail. I prefer this to a separate test because the values and the comment explaining the exception are already in place. The `Atk` check moves directly behind the throw as well. The existing check after `copy.Set` stays and now speaks for the independence of the copy, and its comment has to change because it mentions "the one entry".

Subtraction has its own loop in the dictionary headers, so it deserves the same treatment. After the copy check, `into` holds -2 and 10. Subtracting it from itself stores -2 - -2 = 0 under `Atk`, throws, and leaves `Hp` at 10. These are small whole numbers with exact float forms, so plain equality is enough.

The integer map has separate loops again, and its header promises the same exception. At the end of the integer test `levels` already holds `Damage` at 4 and `Cooldown` at 2, with `Damage` first in the walk, so no extra setup is needed. Self-addition gives 8 and 2, then self-subtraction gives 0 and 2. A completed walk would instead show `Cooldown` at 4 after the addition. The dictionaries already behave this way, so the tests alone need to change.

@@ -65,12 +65,20 @@
     EXPECT_EQ(into.Get(STAT::Atk), -1.0f);
     // The argument being walked is also the one being written, and the walk answers the change
     // with an exception. Values written before that point are not rolled back.
+    // Hp comes after Atk in the walk, so it shows that the walk ends before reaching it.
+    into.Set(STAT::Hp, 10.0f);
     EXPECT_THROW(into.AddVals(into), engine::DictionaryChangedError);
+    EXPECT_EQ(into.Get(STAT::Atk), -2.0f);
+    EXPECT_EQ(into.Get(STAT::Hp), 10.0f);
 
     DicStat copy(into);
     copy.Set(STAT::Atk, 100.0f);
-    // The failed self-add doubled the one entry before its walk ended; the copy is independent.
+    // The copy is independent, so the source keeps what the failed self-add left in it.
     EXPECT_EQ(into.Get(STAT::Atk), -2.0f);
+    // Subtracting the dictionary from itself ends the same way, after Atk alone became 0.
+    EXPECT_THROW(into.SubVals(into), engine::DictionaryChangedError);
+    EXPECT_EQ(into.Get(STAT::Atk), 0.0f);
+    EXPECT_EQ(into.Get(STAT::Hp), 10.0f);
 }
 
 TEST(DicStatTest, GenerateMakesZeroedStatsInOrderAndRefusesRepeats) {
@@ -101,6 +109,14 @@
     EXPECT_EQ(levels.AddVal(SkillStat::Cooldown, 2), 2);
     // The flag skips missing keys only; Damage is present, so 3 becomes 4.
     EXPECT_EQ(levels.AddVal(SkillStat::Damage, 1, true), 4);
+    // An integer map passed to itself also stops after its first entry: Damage changes, Cooldown
+    // does not.
+    EXPECT_THROW(levels.AddVals(levels), engine::DictionaryChangedError);
+    EXPECT_EQ(levels.Get(SkillStat::Damage), 8);
+    EXPECT_EQ(levels.Get(SkillStat::Cooldown), 2);
+    EXPECT_THROW(levels.SubVals(levels), engine::DictionaryChangedError);
+    EXPECT_EQ(levels.Get(SkillStat::Damage), 0);
+    EXPECT_EQ(levels.Get(SkillStat::Cooldown), 2);
 }
 
 TEST(DicStatTest, JsonByStatNames) {
